The SQL entry points repeat their argument handling by hand. `xInsert`, `xUpdate` and `xRemove` each spell out the same field list check and its `kNotSupported` answer. `_XQLFree` makes its own decision that a cursor id is bad, next to the one in `WithCursor`. `XQLDescribe` tests each optional output pointer separately and sets the name length in two branches. A rule that changes in one copy can easily be missed in another. Please have each of these rules stated once, with every status, its precedence and every output value staying exactly as callers get them today.

The three write entry points have the same body except for the cursor method they call. Each goes through `WithCursor`, asks `StarDotStar` about the count and the list, and then picks between the cursor method and `kNotSupported`. The predicate is shared, but the answer to a failed predicate is not. The comment on `StarDotStar` even has to say that the status comes from its callers. A fourth write, or a change of that status, would mean repeating the decision correctly again.

The cursor lookup has the same weakness on a smaller scale. `FindCursor` returns null for an id past the vector or on a freed slot, and `WithCursor` turns that null into `kBadCursor`. `_XQLFree` cannot use `WithCursor`, because it needs the slot that owns the cursor and not just a reference to the cursor. So it calls `FindCursor` itself, returns `kBadCursor` itself, and then indexes `s.cursors` a second time to reset the entry.

The natural fix for the lookup is a wrapper that passes the owning slot to its callable. I call it `WithSlot`: it tests the id against the vector size, tests that the slot holds a cursor, and returns `kBadCursor` otherwise. `WithCursor` then becomes a thin layer that dereferences the slot, and `_XQLFree` resets the slot it receives. `FindCursor` has no work left after that, so its two conditions move into `WithSlot`. I considered giving `WithCursor` callables the `State` as a second parameter, but every entry point would then have to accept an argument that only `_XQLFree` needs.

For the writes I want the predicate and its refusal together, so `StarDotStar` becomes the body of a wrapper named `WithWrite`. It takes the cursor id, the count, the list and the callable, and it is built on `WithCursor`. Keeping the predicate and adding a wrapper around it would also work, but the predicate would then have a single user, and a reader would have to follow one more name to learn one rule.

Precedence between statuses matters here. Today a bad cursor id is noticed before the field list is examined, because the list check runs inside the `WithCursor` callable. If `WithWrite` tested the list first, a call with both a bad id and a bad list would change from `kBadCursor` to `kNotSupported`. Therefore the list test stays inside the callable, and the comment states this order. The null tests on the count and the list also keep their place before the dereference and the `strcmp`.

Some values make this concrete. Suppose the vector holds three slots and the caller passes id 7 to `xUpdate` with a count of 2. The present code finds no cursor and returns `kBadCursor`, which is 201; the new code fails the size test in `WithSlot` and returns 201 as well. With a valid id, a count of 2 and the list "*.*", both return `kNotSupported`, which is 214, and `Update` is not called. With a count of 1, both call `Update` with the same buffer and row count.

`XQLDescribe` repeats a different rule: an output pointer may be null, and then its value is skipped. That test is written four times for the type, length, decimals and display width, and once more in the `else if` for the name length. A small function, `SetIfGiven`, can state it for all of them. All these outputs are `uint16_t` pointers, so it needs no template.

The name length also becomes simpler. At present the copying branch stores the number of bytes copied, and the other branch stores 0 when there is a pointer to store to. If the count starts at 0 and only the copying branch raises it, a single store at the end covers both. The incoming `*nameLength` is still read before it is overwritten, and the four earlier outputs are still written first, in the same order.

Take a 10-byte column name and a `*nameLength` of 4. The present code copies 3 bytes, puts a zero at index 3 and reports 3. The new code computes the same minimum of 10 and 3, copies the same bytes and reports 3. With a `*nameLength` of 0 the subtraction is not reached in either form, the name buffer is untouched and 0 is reported. A null `nameLength` leads to no copy and no store, even when `name` is given.

No exported signature changes, so programs that bind the entry points by name at run time should notice nothing. A test should pin down the status precedence for the three writes, including a null count and a null list. It should free a cursor twice and expect `kOk`, then `kBadCursor`. It should also call `XQLDescribe` with every optional pointer null, and with name buffers of length 0, 1 and one shorter than the name.

@@ -81,17 +81,20 @@
   }
 }
 
-// An id past the vector or on a freed slot gives null, which WithCursor turns into kBadCursor.
-SqlCursor* FindCursor(State& s, uint16_t id) {
-  return id < s.cursors.size() ? s.cursors[id].get() : nullptr;
-}
-
+// Runs `call` on the slot that owns cursor `id`; an id past the vector or on a freed slot gives
+// kBadCursor.
+template <typename Call>
+int16_t WithSlot(uint16_t id, Call call) {
+  return Guarded([&](State& s) -> int16_t {
+    if (id >= s.cursors.size() || !s.cursors[id]) return kBadCursor;
+    return call(s.cursors[id]);
+  });
+}
+
+// The same for a call that uses the cursor and leaves its slot alone.
 template <typename Call>
 int16_t WithCursor(uint16_t id, Call call) {
-  return Guarded([&](State& s) -> int16_t {
-    SqlCursor* cursor = FindCursor(s, id);
-    return cursor ? call(*cursor) : kBadCursor;
-  });
+  return WithSlot(id, [&](std::unique_ptr<SqlCursor>& slot) -> int16_t { return call(*slot); });
 }
 
 // Backslashes become slashes and one trailing slash is ensured; "C:\data" becomes "C:/data/",
@@ -160,10 +163,20 @@
   return text ? std::string_view(text, ::strnlen(text, size)) : std::string_view();
 }
 
-// Writes accept only the field list "*.*" with a count of exactly one. A null count or list, or
-// any other list, gets kNotSupported from the callers.
-bool StarDotStar(const uint16_t* count, const char* fields) {
-  return count && *count == 1 && fields && std::strcmp(fields, "*.*") == 0;
+// Runs the write `call` on cursor `id`. Writes accept only the field list "*.*" with a count of
+// exactly one: a null count or list, or any other list, gives kNotSupported, but a bad cursor id
+// is reported first.
+template <typename Call>
+int16_t WithWrite(uint16_t id, const uint16_t* count, const char* fields, Call call) {
+  return WithCursor(id, [&](SqlCursor& c) -> int16_t {
+    const bool wholeRow = count && *count == 1 && fields && std::strcmp(fields, "*.*") == 0;
+    return wholeRow ? call(c) : kNotSupported;
+  });
+}
+
+// Stores an output the caller may leave out by passing null.
+void SetIfGiven(uint16_t* out, uint16_t value) {
+  if (out) *out = value;
 }
 
 }  // namespace
@@ -205,9 +218,8 @@
 }
 
 int16_t _XQLFree(uint16_t cursorId) {
-  return Guarded([&](State& s) -> int16_t {
-    if (!FindCursor(s, cursorId)) return kBadCursor;
-    s.cursors[cursorId].reset();
+  return WithSlot(cursorId, [](std::unique_ptr<SqlCursor>& slot) -> int16_t {
+    slot.reset();
     return kOk;
   });
 }
@@ -237,22 +249,21 @@
     FieldShape shape;
     std::string text;
     if (int16_t st = c.Describe(column, shape, text)) return st;
-    if (type) *type = shape.type;
-    if (length) *length = shape.length;
-    if (decimals) *decimals = shape.decimals;
+    SetIfGiven(type, shape.type);
+    SetIfGiven(length, shape.length);
+    SetIfGiven(decimals, shape.decimals);
     // The display width reported is the field's length.
-    if (displayWidth) *displayWidth = shape.length;
+    SetIfGiven(displayWidth, shape.length);
+    size_t copied = 0;
     if (nameLength && name && *nameLength > 0) {
       // The name is cut to *nameLength - 1 bytes and zero-terminated, and *nameLength returns the
       // bytes copied. A 10-byte name into a buffer of 4 gives 3 bytes plus the zero, with
       // *nameLength = 3. A zero length or a null name reports 0 and writes nothing.
-      const size_t n = std::min<size_t>(text.size(), *nameLength - 1u);
-      std::memcpy(name, text.data(), n);
-      name[n] = 0;
-      *nameLength = static_cast<uint16_t>(n);
-    } else if (nameLength) {
-      *nameLength = 0;
+      copied = std::min<size_t>(text.size(), *nameLength - 1u);
+      std::memcpy(name, text.data(), copied);
+      name[copied] = 0;
     }
+    SetIfGiven(nameLength, static_cast<uint16_t>(copied));
     return kOk;
   });
 }
@@ -303,21 +314,15 @@
 
 // Only a whole-row write reaches the cursor, which decides whether its result is writable.
 int16_t xInsert(uint16_t cursorId, uint16_t* fieldCount, const char* fieldList, int32_t* rowCount, char* buffer) {
-  return WithCursor(cursorId, [&](SqlCursor& c) -> int16_t {
-    return StarDotStar(fieldCount, fieldList) ? c.Insert(buffer, rowCount) : kNotSupported;
-  });
+  return WithWrite(cursorId, fieldCount, fieldList, [&](SqlCursor& c) { return c.Insert(buffer, rowCount); });
 }
 
 int16_t xUpdate(uint16_t cursorId, uint16_t* fieldCount, const char* fieldList, int32_t* rowCount, char* buffer) {
-  return WithCursor(cursorId, [&](SqlCursor& c) -> int16_t {
-    return StarDotStar(fieldCount, fieldList) ? c.Update(buffer, rowCount) : kNotSupported;
-  });
+  return WithWrite(cursorId, fieldCount, fieldList, [&](SqlCursor& c) { return c.Update(buffer, rowCount); });
 }
 
 int16_t xRemove(uint16_t cursorId, uint16_t* fieldCount, const char* fieldList, int32_t* rowCount) {
-  return WithCursor(cursorId, [&](SqlCursor& c) -> int16_t {
-    return StarDotStar(fieldCount, fieldList) ? c.Remove(rowCount) : kNotSupported;
-  });
+  return WithWrite(cursorId, fieldCount, fieldList, [&](SqlCursor& c) { return c.Remove(rowCount); });
 }
 
 // Succeeds without taking the mutex or looking at its argument.
